The supplier range tests check the estimate only at picked lines. After a whole-range entry they look at two top-level lines and one line of a sub-item, so a skipped item or an overwritten subtotal passes unnoticed. After a refused entry they look at a single line. Three ordinary uses have no test at all: entering suppliers while a sub-item is shown, cancelling the dialog after filling it in, and correcting a refused supplier code before pressing OK again. Please make the tests account for every line of the test estimate and cover these three uses.

The tests drive the FrEdHat dialog and then read fHatCD back through supplierOf, one line at a time. This is a bulk write, so the likely faults are writing to a line that should be left alone and missing one that should be written. Checking selected lines finds such a fault only when it lands on a line somebody thought to name.

EmptyRangeTakesTheWholeWorkItem shows this best. The dialog fills the range as 1 to 6, code 7 is picked, and the test then expects 7 on top-level lines 1 and 6 and 0 on line 1 of work item 12. Suppose the entry skipped line 2, or replaced the supplier 2 of the subtotal on line 5 with 7. All three present checks would still hold. The name promises the whole work item, while the checks cover its two ends.

The first test is more thorough, but it has gaps as well. After the entry with the option set, it names nine values without ever reading line 2 of work item 12, which is the reference to 13. After the second entry, which clears lines 1 to 4 without the option, it looks at line 3 and at line 1 of work item 12. It does not ask whether line 1 of work item 13 kept its 7 or the subtotal its 2.

The refusal test has the same weakness in its final check. It types range 1 to 6 and the unknown code 99, and afterwards reads only top-level line 1. A partial write further down would go unseen, although the comment above that test says that nothing changes.

I could add more supplierOf lines to each test, but the next test would again have to choose its lines, and the choice is the weak point. I prefer one helper, suppliersOfTree, which reads every line of the tree and returns a map from work item and line number to supplier. Each test then states the complete expected result, and any extra, missing or wrong entry makes the two maps differ.

The map holds only lines whose supplier is not 0. This keeps the expectations short: the estimate as opened is a single entry, line 5 of the top level with supplier 2. Nothing is lost against the present checks, because a line expected to read 0 must now be absent, and any other value would put it in the map. supplierOf still reads an unset value as 0, so the map cannot tell a cleared field from a stored 0. For that reason the isValid check on line 3 stays beside the map comparison.

With the whole-range example, the new expectation is 7 on top-level lines 1, 2, 3 and 6 and 2 on line 5, with no other entries. If line 2 were skipped, the map would lack its entry. If the subtotal were overwritten, its entry would read 7 instead of 2. Both faults fail the test now, and the printed maps show which line differs.

For the first test the expected map has 7 on top-level line 3, on line 1 of work item 12 and on line 1 of work item 13, and 2 on the subtotal. The references are absent, including the one inside work item 12 that was never read. The present check already expects no supplier on the reference at top-level line 4, and the nested reference is probably judged by the same rule. After the clearing entry the map loses only line 3.

The helper needs the number of lines in each work item: 6 at the top level, 3 in work item 12 and 1 in work item 13. I write these counts as a small table next to the loop and say in the comment that they belong to the tree openTree builds. Deriving them from the work tables would take a cursor of its own for an estimate that is fixed anyway. The price is that whoever adds a line to the tree must also raise a count, and the comment points to that.

The first missing use is a range typed while a sub-item is shown. The tests so far enter suppliers only with the top level shown, so they would not notice an entry that always worked on work item 0. enterSupplier receives the document and the grid but no work item number, so it probably takes the shown one from the document's line cursor. The new test calls ShowWorkItem(12), enters 7 for lines 1 to 3 with the option, and expects 7 on line 1 of work items 12 and 13. The top-level items, whose line numbers also lie in 1 to 3, must stay without a supplier.

The same test then enters supplier 2 for lines 1 to 2 without the option. Line 1 of work item 12 changes from 7 to 2, while line 1 of work item 13 keeps 7, although the reference to it lies in the range. This pins two further things: an existing supplier is replaced, not only filled in where it was missing, and the option decides about nested lines when the entry starts one level down.

The second missing use is cancelling. The handler fills in a valid range and supplier with the option set, then calls reject. A valid entry matters here, because an invalid one would be refused anyway and prove nothing about cancelling. The test expects false from enterSupplier, the opening map, and no undo snapshot at index 1, which is the same file check the refusal test makes.

The third is correcting a refused code. The present refusal test ends the dialog as rejected, so it never shows that the dialog remains usable. The new one types 99, queues one answer, clicks Button2 and expects one message and a result that is not Accepted. It then types 7 in the same dialog and clicks again. With range 1 to 2, top-level lines 1 and 2 must hold 7 and the subtotal must still hold 2. I count the message here and do not compare its text, because the refusal test compares the text only for the message shown on leaving the box.

These handlers all need the same four fields filled in, so I move that step out of enter into fillIn and let enter, the refusal test and the two new handlers call it. In the refusal test the option is then set as well, so its final map also shows that no sub-item line was written. Its three queued answers, its message checks and its snapshot check stay as they are. The map and pair types need the headers map and utility, and no program code has to change.

@@ -1,5 +1,6 @@
-// The supplier entry over a line range 発注先一括入力: the range, the option for the lines
-// inside sub-items, and the refusal of a supplier the master lacks.
+// The supplier entry over a line range 発注先一括入力: the range in the shown work item, the
+// option for the lines inside sub-items, the refusal of a supplier the master lacks and its
+// correction, and the cancelled dialog.
 
 #include "../itemsmasterfixture.h"
 
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 namespace rova::editor::test {
 namespace {
@@ -63,6 +67,16 @@
     }
 
 
+    /// Types the range, the supplier and the option into the dialog, without leaving it.
+    static void fillIn(QDialog& dialog, const QString& first, const QString& last,
+        const QString& supplier, bool insideSubItems)
+    {
+        namedChild<QLineEdit>(dialog, "Edit1").setText(first);
+        namedChild<QLineEdit>(dialog, "Edit2").setText(last);
+        namedChild<QLineEdit>(dialog, "EdHatCD").setText(supplier);
+        namedChild<QCheckBox>(dialog, "CbOpt1").setChecked(insideSubItems);
+    }
+
     /// Runs the dialog with the range, supplier and option typed, OK clicked.
     bool enter(EstimateEditor& window, const QString& first, const QString& last,
         const QString& supplier, bool insideSubItems)
@@ -71,10 +85,7 @@
         // dialog's own result after Button2, so an OK the dialog refuses leaves that result
         // unaccepted.
         ui.dialogs().on(u"FrEdHat"_s, [&](QDialog& dialog) {
-            namedChild<QLineEdit>(dialog, "Edit1").setText(first);
-            namedChild<QLineEdit>(dialog, "Edit2").setText(last);
-            namedChild<QLineEdit>(dialog, "EdHatCD").setText(supplier);
-            namedChild<QCheckBox>(dialog, "CbOpt1").setChecked(insideSubItems);
+            fillIn(dialog, first, last, supplier, insideSubItems);
             rova::test::screenshotIfAsked(dialog, u"supplier-range"_s);
             namedChild<QPushButton>(dialog, "Button2").click();
             return dialog.result();
@@ -89,6 +100,23 @@
         return lineValue(kouNo, gyoNo, fld::fHatCD).toInt();
     }
 
+    /// Suppliers by work item and line number.
+    using Suppliers = std::map<std::pair<int, int>, int>;
+
+    /// The supplier of every line of the estimate that has one; a line without is left out, so
+    /// comparing the whole map also shows a line written by mistake.
+    Suppliers suppliersOfTree() const
+    {
+        // Work item and number of its lines, as openTree builds them.
+        constexpr std::pair<int, int> lineCounts[] = {{0, 6}, {12, 3}, {13, 1}};
+        Suppliers found;
+        for (const auto& [kouNo, lineCount] : lineCounts)
+            for (int gyoNo = 1; gyoNo <= lineCount; ++gyoNo)
+                if (const int supplier = supplierOf(kouNo, gyoNo); supplier != 0)
+                    found[{kouNo, gyoNo}] = supplier;
+        return found;
+    }
+
     // Holds the dialog handlers and queued message answers that enter and the tests register.
     rova::test::UiScript ui;
 };
@@ -98,14 +126,10 @@
     EstimateEditor& window = openTree();
     const bool suppliersOpen = dbm->TblHat().active();
     ASSERT_TRUE(enter(window, u"3"_s, u"5"_s, u"7"_s, true));
-    EXPECT_EQ(supplierOf(0, 3), 7);
-    EXPECT_EQ(supplierOf(12, 1), 7);
-    EXPECT_EQ(supplierOf(13, 1), 7) << "two levels down";
-    EXPECT_EQ(supplierOf(0, 4), 0) << "the reference line itself";
-    EXPECT_EQ(supplierOf(0, 5), 2) << "the subtotal keeps its supplier";
-    EXPECT_EQ(supplierOf(12, 3), 0) << "the note";
-    for (int outside : {1, 2, 6})
-        EXPECT_EQ(supplierOf(0, outside), 0) << outside;
+    // The items one and two levels down take the code too. The subtotal keeps its supplier; the
+    // reference lines themselves, the note and the lines outside the range have none.
+    EXPECT_EQ(suppliersOfTree(),
+        (Suppliers{{{0, 3}, 7}, {{0, 5}, 2}, {{12, 1}, 7}, {{13, 1}, 7}}));
     // The supplier table's open state must match what it was before the dialog, whether it was
     // open or not.
     EXPECT_EQ(dbm->TblHat().active(), suppliersOpen) << "left as it was";
@@ -115,7 +139,22 @@
     // An empty supplier removes the value instead of writing 0, so the field reads as invalid and
     // not as 0.
     EXPECT_FALSE(lineValue(0, 3, fld::fHatCD).isValid());
-    EXPECT_EQ(supplierOf(12, 1), 7);
+    EXPECT_EQ(suppliersOfTree(), (Suppliers{{{0, 5}, 2}, {{12, 1}, 7}, {{13, 1}, 7}}));
+}
+
+// The range counts the lines of the work item the window shows, not those of the top level.
+TEST_F(SupplierRangeTest, RangeInAShownSubItemLeavesTheTopLevelAlone)
+{
+    EstimateEditor& window = openTree();
+    window.ShowWorkItem(12);
+    goToLine(window, 1);
+    ASSERT_TRUE(enter(window, u"1"_s, u"3"_s, u"7"_s, true));
+    EXPECT_EQ(suppliersOfTree(), (Suppliers{{{0, 5}, 2}, {{12, 1}, 7}, {{13, 1}, 7}}));
+
+    // Another supplier replaces the one entered; without the option the item below the
+    // reference on line 2 keeps its own.
+    ASSERT_TRUE(enter(window, u"1"_s, u"2"_s, u"2"_s, false));
+    EXPECT_EQ(suppliersOfTree(), (Suppliers{{{0, 5}, 2}, {{12, 1}, 2}, {{13, 1}, 7}}));
 }
 
 TEST_F(SupplierRangeTest, EmptyRangeTakesTheWholeWorkItem)
@@ -142,9 +181,9 @@
         return dialog.result();
     });
     ASSERT_TRUE(SupplierRangeDialog::enterSupplier(window.document(), detailGrid(window), &window));
-    EXPECT_EQ(supplierOf(0, 1), 7);
-    EXPECT_EQ(supplierOf(0, 6), 7);
-    EXPECT_EQ(supplierOf(12, 1), 0);
+    // Every item of the top level, and nothing inside the sub-items.
+    EXPECT_EQ(suppliersOfTree(),
+        (Suppliers{{{0, 1}, 7}, {{0, 2}, 7}, {{0, 3}, 7}, {{0, 5}, 2}, {{0, 6}, 7}}));
 }
 
 // An unknown supplier is refused on leaving the box and again by OK, Enter included, before
@@ -153,10 +192,8 @@
 {
     EstimateEditor& window = openTree();
     ui.dialogs().on(u"FrEdHat"_s, [&](QDialog& dialog) {
-        namedChild<QLineEdit>(dialog, "Edit1").setText(u"1"_s);
-        namedChild<QLineEdit>(dialog, "Edit2").setText(u"6"_s);
+        fillIn(dialog, u"1"_s, u"6"_s, u"99"_s, true);
         auto& supplier = namedChild<QLineEdit>(dialog, "EdHatCD");
-        supplier.setText(u"99"_s);
         // Three OK answers are queued, one for each refusal: on leaving the box, on Enter and on
         // Button2. Each refusal shows a message, which is why the count is 3.
         for (int answer = 0; answer < 3; ++answer)
@@ -176,11 +213,45 @@
     });
     EXPECT_FALSE(
         SupplierRangeDialog::enterSupplier(window.document(), detailGrid(window), &window));
-    EXPECT_EQ(supplierOf(0, 1), 0);
+    EXPECT_EQ(suppliersOfTree(), (Suppliers{{{0, 5}, 2}})) << "as opened";
     // No undo snapshot file exists for index 1 in the work folder, which shows the refusal came
     // before the snapshot step.
     EXPECT_FALSE(QFile::exists(formats::undoSnapshotPath(window.document().workFolder(), 1)));
 }
 
+// After a refusal the same dialog takes a corrected supplier.
+TEST_F(SupplierRangeTest, CorrectedSupplierIsEnteredAfterARefusal)
+{
+    EstimateEditor& window = openTree();
+    ui.dialogs().on(u"FrEdHat"_s, [&](QDialog& dialog) {
+        fillIn(dialog, u"1"_s, u"2"_s, u"99"_s, false);
+        auto& ok = namedChild<QPushButton>(dialog, "Button2");
+        ui.answer(ui::MsgResult::Ok);
+        ok.click();
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        namedChild<QLineEdit>(dialog, "EdHatCD").setText(u"7"_s);
+        ok.click();
+        return dialog.result();
+    });
+    ASSERT_TRUE(SupplierRangeDialog::enterSupplier(window.document(), detailGrid(window), &window));
+    EXPECT_EQ(suppliersOfTree(), (Suppliers{{{0, 1}, 7}, {{0, 2}, 7}, {{0, 5}, 2}}));
+}
+
+// The entry typed is one that OK would take, so only the cancelling keeps it out.
+TEST_F(SupplierRangeTest, CancelledDialogChangesNothing)
+{
+    EstimateEditor& window = openTree();
+    ui.dialogs().on(u"FrEdHat"_s, [&](QDialog& dialog) {
+        fillIn(dialog, u"1"_s, u"6"_s, u"7"_s, true);
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(
+        SupplierRangeDialog::enterSupplier(window.document(), detailGrid(window), &window));
+    EXPECT_EQ(suppliersOfTree(), (Suppliers{{{0, 5}, 2}})) << "as opened";
+    EXPECT_FALSE(QFile::exists(formats::undoSnapshotPath(window.document().workFolder(), 1)));
+}
+
 } // namespace
 } // namespace rova::editor::test
